When an install or uninstall run ends without reporting success or failure, the tool exits with 1 and gives no explanation, exactly as for a reported failure. Say so on standard error, with the last event code if there was one. Exit codes must stay the same.

`OutcomePrinter` keeps a three-way `lastOutcome`: 0 for no outcome, 1 for success and -1 for failure. `ExitCode` folds this into two values, so 0 and -1 both become exit code 1. A reported failure at least has its own event line. A run that simply stops has nothing that marks it as incomplete, and the user has to know which codes count as outcomes to work out what happened.

The printer already holds the distinction, so `ExitCode` is the natural place to explain it, and both subcommands benefit. A separate exit code for this case would also tell the two apart, but scripts may rely on 1, so I keep the numbers. The message goes to standard error because standard output probably carries the event lines, which another program may parse. To make the message useful I also remember the latest event code of any kind in a new `lastCode`. It starts at 0, which is safe as a "nothing arrived" marker because the installer and uninstaller events are numbered in the thousands.

Take an install whose last event is 2002, with neither 2003 nor 2004 before it. Today `lastOutcome` stays 0 and the process returns 1 without comment. With the change it still returns 1, but standard error says that the run ended without reporting success or failure and names event 2002. If no event arrives at all, the message says that instead of printing a meaningless 0. A run that reports 2004 still returns 1 and gets no extra message.

An event that follows an outcome must not trigger the message. After 2003 and then 3000, `lastCode` is 3000 but `lastOutcome` is still 1, so the result is 0 and standard error stays empty. The callback writes `lastCode` where it already writes `lastOutcome`, and the printer is read only after the object calling it is destroyed, so no new synchronisation is needed. Tests should pin down both message variants, the silent 2003 and 2004 cases, and the unchanged exit codes.

@@ -2,9 +2,12 @@
  * Runs the install and uninstall subcommands. Each checks its arguments, then runs the installer
  * or uninstaller until Join returns, and turns the events reported meanwhile into the exit code.
  * OutcomePrinter's callback prints every event and records whether the latest outcome code was a
- * success or a failure. The result is 0 on success, 1 otherwise, and 2 for a usage error.
+ * success or a failure. The result is 0 on success, 1 otherwise, and 2 for a usage error. A run
+ * that ends with neither outcome is also explained on standard error.
  */
 #include <windows.h>
+
+#include <cstdio>
 
 #include "CliOutput.h"
 #include "Commands.h"
@@ -20,6 +23,8 @@
     // Starts at 0 (no outcome seen), becomes 1 after a success code and -1 after a failure code; a
     // later outcome overwrites an earlier one.
     int lastOutcome = 0;
+    // The latest event code of any kind, or 0 while no event has arrived.
+    int lastCode = 0;
     EventCallback Callback(std::initializer_list<int> successes,
                            std::initializer_list<int> failures) {
         std::vector<int> ok(successes), bad(failures);
@@ -27,14 +32,25 @@
         // scopes below destroy it before ExitCode is read.
         return [this, ok, bad](int code, double value, const wchar_t* message) {
             PrintEvent(code, value, message);
+            lastCode = code;
             for (int c : ok)
                 if (c == code) lastOutcome = 1;
             for (int c : bad)
                 if (c == code) lastOutcome = -1;
         };
     }
-    // No outcome at all (0) counts as failure and gives exit code 1.
-    int ExitCode() const { return lastOutcome == 1 ? 0 : 1; }
+    // No outcome at all (0) counts as failure and gives exit code 1. The reason then goes to
+    // standard error, to keep it apart from the event lines.
+    int ExitCode() const {
+        if (lastOutcome == 0 && lastCode == 0)
+            std::fprintf(stderr, "error: the run ended without reporting any event\n");
+        else if (lastOutcome == 0)
+            std::fprintf(stderr,
+                         "error: the run ended without reporting success or failure "
+                         "(last event %d)\n",
+                         lastCode);
+        return lastOutcome == 1 ? 0 : 1;
+    }
 };
 
 }  // namespace
